VirtualClock goes wrong when one of the client's own calls changes the client's state while the clock is settling. If `drain` or `release` brings a fault, the clock still wakes the client or runs the next step. If the client ends during `release` or `wake`, it can be treated as running again, or the remaining step deadline never comes. The function being called can also be destroyed while it runs, and so can the `OnHold` and `OnFault` handlers. The clock should stay correct in these cases, because a scenario must end the same way every time.

`Settle` is the only place where the clock moves, and it does so by calling out: first `client_.drain`, then `client_.release`, then possibly a wake-up through `Wake`, or a step's `due`. Each of these can run a good deal of foreign code before it returns. A drained line can satisfy or fail a step, and a failed step can stop the client. The loop has to assume that the clock's own state has changed after each call, and today it assumes this only in part.

The first gap is the fault. The loop condition is `while (!failed_)`, so the intent is clear: after a fault nothing moves. But after `drain` the body checks only `phase_ != Phase::Waiting`. A fault sets `failed_` and leaves `phase_` alone, unless the fault handler itself ends the client. The iteration that received the fault therefore runs to its end. It may hold for the debugger, release input, wake the client or run a step.

A concrete case shows this. The client waits from 0 with its own deadline at 100 ms, the step's deadline is at 50 ms, no stop is set, and `drain` reports garbage on the time channel. Under the present lines the phase is still `Waiting`, nothing is released, `next` becomes 50 ms, and the step's `due` runs after the scenario has already been told of its fault. With the fault checked right after `drain`, the iteration goes back to the loop condition, the loop ends, and simulated time stays at 0.

The second gap is `release`. Its result alone decides whether `Wake(now_)` follows. If writing the input ends the client and the call still returns true, `Wake` sets `phase_` to `Running` for a client that is already gone. From then on the clock waits for a wait that can never come, and the steps' deadlines wait with it. The same question has to be asked after `release` as after `drain`, before the result is acted on.

The third gap is the wake-up itself. After `Wake` the loop leaves with `break`, while `SettleLater` returns at once when `settling_` is set, because its comment says that the loop takes the change up itself. That is not true for a change that arrives during the wake-up, since the loop never looks again.

Take a client deadline of 100 ms and a step deadline of 500 ms, with a client that ends inside `wake`. `now_` becomes 100 ms, the end of the client is noted, and the request to settle is dropped because `settling_` is true. Then the loop breaks. The deadline at 500 ms is never reached unless something else happens to call `SettleLater`. With the new lines, `Settle` remembers that it woke the client and calls `SettleLater` once `settling_` is false. The phase is `Gone`, so a settle is queued and the step comes due at 500 ms.

I considered replacing those breaks with `continue`, which would also pick up the change. The drawback is a client that waits again from inside its wake-up with a deadline that has already passed: the loop would spin without ever returning to the event loop, and real-time limits would stop working. Going through `SettleLater` keeps the event loop running between such rounds. In the ordinary case the client is simply `Running` after its wake-up, so `SettleLater` returns at its phase check and nothing is queued.

The fourth problem is lifetime. `client_.drain()` runs a function stored in `client_`, and the end of a client probably clears that member, while a restart replaces it. If either happens during the call, the closure is destroyed while its body is still executing, which is undefined behaviour. The step callback already avoids this: `due` is taken out with `std::exchange` before it is called. The client's functions cannot be taken out in the same way because they are needed again, so I call them from a local copy.

The alternative is to defer the destruction where the client is cleared, by moving the old functions into something that lives until the next turn of the event loop. That does not really help, because moving a `std::function` with a small closure can relocate the closure that is running. A copy made before the call is simple and sound. It costs little, because a closure that captures a pointer is normally stored inside the `std::function` itself. It does mean that a closure with mutable state of its own would change only the copy, so such state has to live in the object the closure points to.

`OnHold` and `OnFault` are public function members and carry the same risk. There is one stop per clock, so clearing `OnHold` from its own handler would be a natural thing to write, and a fault handler that ends the run might clear `OnFault`. Whether any present caller does so still has to be checked. Copying them first makes both safe, and the conditions under which they are called stay as they are.

One detail remains in `Wake`. When `wake` returns false, the clock calls `ChannelClosed`, which gives the client a limited time to end. If the call has ended the old client and started a new one, that would count against the new client, although the closed channel belonged to the old one. A wake-up only ever follows a wait, so `waits_` is at least 1 before the call, and a fresh start should put it back to 0. Checking `waits_ != 0` tells the two apart without new state. A missing `wake` function still does not count as a closed channel.

The rest of the order stays as it is. The hold check still comes after `drain` and before `release`, the client still wins a tie because `clientDeadline_ <= *stepDeadline_` is unchanged, and a client without a deadline still ends the loop without a wake-up. That last case must not ask for another settle, or an idle client would queue one after another, so the flag is set only where `Wake` is actually called. The comment in `SettleLater` has to mention the wake-up case, because its present claim about the loop is too broad.

Tests should pin each case with a fake client whose functions call back into the clock. A `drain` that reports garbage must leave the time at 0, with no wake-up and no step. A `release` that ends the client and returns true must not wake it, and a pending step must still come due. A `wake` that ends the client at 100 ms must be followed by the step at 500 ms once the event loop has run, and a `wake` that waits again must be served too. A run under an address sanitizer, with closures too large for the small buffer, would guard the lifetime part.

@@ -15,6 +15,26 @@
 constexpr int kClosedGraceMs = 1000;
 
 constexpr VirtualClock::Nanoseconds kNever = INT64_MAX;
+
+// The client's functions are called from a copy. What they hand on can end the client or start it
+// afresh, and that clears or replaces the clock's own functions while one of them still runs.
+
+void DrainClient(const VirtualClock::Client& client) {
+  const std::function<void()> drain = client.drain;
+  if (drain) drain();
+}
+
+// True when input was held for the client and has now been written to it.
+bool ReleaseInput(const VirtualClock::Client& client) {
+  const std::function<bool()> release = client.release;
+  return release && release();
+}
+
+// False when the client's time channel is gone. `now` is on the client's own time.
+bool WakeClient(const VirtualClock::Client& client, VirtualClock::Nanoseconds now) {
+  const std::function<bool(VirtualClock::Nanoseconds)> wake = client.wake;
+  return !wake || wake(now);
+}
 
 VirtualClock::Nanoseconds Ns(Duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -146,9 +166,10 @@
 }
 
 void VirtualClock::SettleLater() {
-  // Inside Settle the loop takes the change up itself; from elsewhere (a step begun while the
-  // client waits or after it ended, input held for it) the clock moves from the event loop, never
-  // inside the caller's call.
+  // Inside Settle the loop takes the change up itself, but for one that comes during the wake-up
+  // that ends the loop: Settle asks again for that one when it is done. From elsewhere (a step
+  // begun while the client waits or after it ended, input held for it) the clock moves from the
+  // event loop, never inside the caller's call.
   if (settling_ || settleQueued_ || holding_) return;
   if (phase_ != Phase::Waiting && phase_ != Phase::Gone) return;
   settleQueued_ = true;
@@ -161,13 +182,21 @@
 void VirtualClock::Settle() {
   if (settling_ || holding_) return;
   settling_ = true;
+  // Any call to the client can raise a fault, end the client or start it afresh. The wait served
+  // here is over then: no hold, no wake-up and no step may follow from it.
+  const auto waitOver = [this] { return failed_ || phase_ != Phase::Waiting; };
+  bool woken = false;
   while (!failed_) {
     if (phase_ == Phase::Waiting) {
       // Everything the client wrote before it began to wait is handed on at this instant.
-      if (client_.drain) client_.drain();
-      if (phase_ != Phase::Waiting) continue;
+      DrainClient(client_);
+      if (waitOver()) continue;
       if (HoldsBefore(now_)) break;
-      if (client_.release && client_.release()) {
+      const bool released = ReleaseInput(client_);
+      // Input that went in wakes the client only while it is still there, waiting.
+      if (waitOver()) continue;
+      if (released) {
+        woken = true;
         Wake(now_);
         break;
       }
@@ -176,7 +205,10 @@
       if (HoldsBefore(next)) break;
       if (!stepDeadline_ || clientDeadline_ <= *stepDeadline_) {
         // With no deadline of its own, the client waits for input that no step sends yet.
-        if (clientDeadline_ != kNever) Wake(clientDeadline_);
+        if (clientDeadline_ != kNever) {
+          woken = true;
+          Wake(clientDeadline_);
+        }
         break;
       }
     } else if (phase_ != Phase::Gone || !stepDeadline_) {
@@ -189,6 +221,10 @@
     if (due) due();
   }
   settling_ = false;
+  // A client that ended during its wake-up, or already waits again, did so when the loop was about
+  // to end. The clock goes on from the event loop, so that a client which waits again at once, over
+  // and over, does not keep the loop from returning.
+  if (woken) SettleLater();
 }
 
 bool VirtualClock::HoldsBefore(Nanoseconds next) {
@@ -201,7 +237,10 @@
   if (stopAt_ && next != kNever) now_ = std::max(now_, std::min(next, *stopAt_));
   // From the event loop: the hold waits there, never inside the caller's call.
   QTimer::singleShot(0, this, [this] {
-    if (holding_ && OnHold) OnHold();
+    if (!holding_) return;
+    // From a copy: with one stop per clock, the handler may clear OnHold while it runs.
+    const std::function<void()> onHold = OnHold;
+    if (onHold) onHold();
   });
   return true;
 }
@@ -215,7 +254,10 @@
 void VirtualClock::Wake(Nanoseconds at) {
   now_ = at;
   phase_ = Phase::Running;
-  if (client_.wake && !client_.wake(at - origin_)) ChannelClosed();
+  const bool open = WakeClient(client_, at - origin_);
+  // A client started afresh during the call has not waited yet. The closed channel was the old
+  // client's then, and does not count against the new one.
+  if (!open && waits_ != 0) ChannelClosed();
 }
 
 void VirtualClock::Fail(Fault::Kind kind, const QString& message) {
@@ -223,7 +265,9 @@
   failed_ = true;
   helloTimer_->stop();
   closedTimer_->stop();
-  if (OnFault) OnFault({kind, message});
+  // From a copy: the handler ends the scenario, and may clear OnFault while it runs.
+  const std::function<void(const Fault&)> onFault = OnFault;
+  if (onFault) onFault({kind, message});
 }
 
 }  // namespace scenario
